The data pipeline tests can hide faults in what they read. The archive reader accepts member lines whose size is not a plain number, so a broken header can pass as a good one, and every archive it refuses comes back as an empty list with no reason. For the packed game data, a damaged archive is then reported as a target that was not built. The check over track descriptions also quietly shrinks to fernbottom when their folder cannot be read. Malformed archives should be refused with the reason, and an unreadable or empty description folder should fail the test.

These tests judge what safpack writes, so their own reader of the archive has to be stricter than the tool it checks. At present `read_members` is lenient in one respect and silent in another. Both weaken the tests built on it, because a wrong archive can look right, or can fail with a message that points elsewhere.

The lenient part is the size on each member line. It goes through `strtoull` with a null end pointer, so nothing notices where the number stops or whether there was one at all. Text that is not a number becomes 0, and a number followed by other characters is cut to its leading digits. The only other demand on the line is that it contains a space somewhere.

Take the archive `5x a`, then `-`, then the five bytes `hello`. Under the present lines `strtoull` yields 5, the bytes fit exactly, and the reader returns member `a` holding `hello` as if the header were sound. The archive `x a` followed by `-` and nothing else is also accepted, as a member `a` of size 0. With the stricter reading both are refused, and the message quotes the offending line.

A leading space shows the same weakness in another form. For ` 5 a` the first space is at position 0, so the name becomes `5 a`, while `strtoull` skips the space and still finds 5. The result is a well-formed member under the wrong name. Requiring digits from the start of the line up to the first space rules this out, since the stretch before the space is then empty.

I use `std::from_chars` for this. It skips no white space, takes no sign for an unsigned type, and reports both an out-of-range value and the place where it stopped. Checking for a reported error and comparing that place with the position of the space gives the whole check. Keeping `strtoull` would need an end pointer, `errno` and a separate look at the first character to reach the same strictness. The file already uses `std::filesystem`, so the C++17 header is available, and `<cstdlib>` gives way to `<charconv>` because the conversion is what it served here.

I also refuse a line with nothing after its space. Today `5 ` followed by a newline produces a member with an empty name, which no lookup in these tests would ask for. Names that contain spaces must stay valid, because the name is everything after the first space, so the check only asks whether anything follows that space.

The silent part is the return value. A missing `-` line, a line without a space, a member longer than the data and left-over bytes all give an empty list. So does a valid archive with no members. The caller cannot tell these apart, and the test of the packed data answers every one of them with "build the game_data target first". For a truncated `zzzz.saf` that advice is wrong, and it hides the fault the test has just found.

Returning a `::testing::AssertionResult` and filling a vector through a pointer suits this best. The test support code already has a helper of that kind, `copy_packed_game_data`, and `ASSERT_TRUE` prints the attached message without extra work at the call. Throwing an exception would also carry a reason, but it would be a second way of reporting failure beside the assertions. Calling `ADD_FAILURE` inside the reader would make it impossible to test its refusals simply.

The output vector is cleared first and receives the members only on success. A caller that goes on after a refusal therefore sees an empty list, as it does now, and never half a header. An archive that consists only of `-` becomes a success with no members, which is what it is. The packed data test still has to insist on a non-empty list, so that assertion stays, with a message that says the archive holds no members.

For the member bytes I compare each size with what is left after `pos` instead of comparing a sum with the archive's length. The main reason is the message, which needs that number: for `6 a` over `hello` it can say that 6 bytes are claimed and 5 are left. The subtraction is safe because `pos` never passes the end of the archive, and it also gives the right answer for a size so large that the sum would wrap. With `4 a` over the same bytes the members fit, and the final comparison reports that 1 byte is left over.

The packed data test now separates its causes. It asks whether the file exists before reading it, and only there does it advise building the target. After that, a refusal by the reader comes with its reason and the path. The digest checks keep reading the same `archive` string, so what they compare does not change.

The loop over the track descriptions has a similar fault. `ec` stops the loop when the folder cannot be opened or when `increment` fails, but nothing looks at it afterwards. Because `tracks` starts with `fernbottom`, the test then checks that one track and passes, although its comment promises every description. I assert that `ec` is clear once the loop ends, which covers both the opening and a failure halfway. I also require more than the one initial entry, so a readable folder without any `.track` file fails too. The comment counts fernbottom among the descriptions, so a complete source tree should satisfy this, though the presence of those files in `data/tracks` is something I take from that comment.

The stricter reader must still accept what safpack writes. The present parsing already relies on a size, one space and a name, so I expect its lines to be plain digits; a padded size in front would already have broken the member names. Both existing tests run real safpack output through the reader, so they would show at once if that assumption were wrong.

The reader needs a test of its own, with archives written out by hand so that it does not depend on the tool. It should pin down a good archive with a zero-length member and a name containing a space, the archive with no members, and one or more examples of each refusal with a fragment of its message. Each refusal starts from a vector that already holds an entry, to show that it is emptied. Matching a fragment is enough to prove that the right check fired, without fixing the full wording.

@@ -3,7 +3,7 @@
 // game looks for, with digests that match it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <nettle/ripemd160.h>
 #include <random>
@@ -26,33 +26,49 @@
     std::string bytes;
 };
 
-// The members of a ".saf" archive, or an empty list when the header is bad.
-std::vector<Member> read_members(const std::string &archive)
-{
+// Reads the members of a ".saf" archive into *result. A failure says what is wrong
+// with the archive and leaves *result empty.
+::testing::AssertionResult read_members(const std::string &archive, std::vector<Member> *result)
+{
+    result->clear();
     std::vector<Member> members;
     std::vector<size_t> sizes;
     size_t pos = 0;
     for (;;) {
         size_t end = archive.find('\n', pos);
         if (end == std::string::npos)
-            return {};
+            return ::testing::AssertionFailure() << "no \"-\" line ends the member list";
         std::string line = archive.substr(pos, end - pos);
         pos = end + 1;
         if (line == "-")
             break;
         size_t space = line.find(' ');
-        if (space == std::string::npos)
-            return {};
-        sizes.push_back(strtoull(line.c_str(), nullptr, 10));
+        if (space == std::string::npos || space + 1 == line.size())
+            return ::testing::AssertionFailure()
+                   << "not a size and a name: \"" << line << "\"";
+        // Digits up to the space and nothing else, or the header is not to be trusted.
+        const char *size_end = line.data() + space;
+        size_t size = 0;
+        std::from_chars_result parsed = std::from_chars(line.data(), size_end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != size_end)
+            return ::testing::AssertionFailure() << "bad member size: \"" << line << "\"";
+        sizes.push_back(size);
         members.push_back({line.substr(space + 1), ""});
     }
     for (size_t i = 0; i < members.size(); i++) {
-        if (pos + sizes[i] > archive.size())
-            return {};
+        size_t left = archive.size() - pos;
+        if (sizes[i] > left)
+            return ::testing::AssertionFailure()
+                   << "member \"" << members[i].name << "\" claims " << sizes[i] << " bytes, "
+                   << left << " are left";
         members[i].bytes = archive.substr(pos, sizes[i]);
         pos += sizes[i];
     }
-    return pos == archive.size() ? members : std::vector<Member>{};
+    if (pos != archive.size())
+        return ::testing::AssertionFailure()
+               << archive.size() - pos << " bytes follow the last member";
+    result->swap(members);
+    return ::testing::AssertionSuccess();
 }
 
 const Member *find_member(const std::vector<Member> &members, const std::string &name)
@@ -61,6 +77,47 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// The reader the tests below rely on: it takes whole archives and refuses broken
+// ones with the reason.
+TEST(ReadMembersTest, RefusesBrokenArchivesWithTheReason)
+{
+    std::vector<Member> members;
+    ASSERT_TRUE(read_members("5 a\n0 b/c d\n-\nhello", &members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(members[0].bytes, "hello");
+    EXPECT_EQ(members[1].name, "b/c d");
+    EXPECT_EQ(members[1].bytes, "");
+
+    // No members at all is still a sound archive.
+    EXPECT_TRUE(read_members("-\n", &members));
+    EXPECT_TRUE(members.empty());
+
+    struct Broken {
+        std::string archive, reason;
+    } broken[] = {
+        {"", "no \"-\" line"},
+        {"5 a\nhello", "no \"-\" line"},
+        {"5\n-\nhello", "not a size and a name"},
+        {"5 \n-\nhello", "not a size and a name"},
+        {"x a\n-\n", "bad member size"},
+        {"5x a\n-\nhello", "bad member size"},
+        {"+5 a\n-\nhello", "bad member size"},
+        {" 5 a\n-\nhello", "bad member size"},
+        {"99999999999999999999 a\n-\nhello", "bad member size"}, // beyond 64 bits
+        {"6 a\n-\nhello", "\"a\" claims 6 bytes, 5 are left"},
+        {"4 a\n-\nhello", "1 bytes follow"},
+    };
+    for (const Broken &b : broken) {
+        SCOPED_TRACE(b.archive);
+        std::vector<Member> refused(1); // the old entry must go as well
+        ::testing::AssertionResult r = read_members(b.archive, &refused);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(b.reason), std::string::npos) << r.message();
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 class DataPipelineTest : public TempHomeTest
@@ -104,7 +161,8 @@
     }
     EXPECT_EQ(archives[0], archives[1]);
 
-    std::vector<Member> members = read_members(archives[0]);
+    std::vector<Member> members;
+    ASSERT_TRUE(read_members(archives[0], &members));
     ASSERT_EQ(members.size(), sizeof files / sizeof files[0]);
     for (const File &f : files) {
         SCOPED_TRACE(f.name);
@@ -150,9 +208,12 @@
 
 TEST_F(DataPipelineTest, PackedGameDataHoldsWhatTheGameLooksFor)
 {
-    std::string archive = read_file(build_dir + "/zzzz.saf");
-    std::vector<Member> members = read_members(archive);
-    ASSERT_FALSE(members.empty()) << "build the game_data target first";
+    std::string path = build_dir + "/zzzz.saf";
+    ASSERT_TRUE(file_exists(path)) << "build the game_data target first";
+    std::string archive = read_file(path);
+    std::vector<Member> members;
+    ASSERT_TRUE(read_members(archive, &members)) << path;
+    ASSERT_FALSE(members.empty()) << path << " holds no members";
 
     // The seven bike shapes, plain, and the fixed-file digest made from exactly them.
     std::vector<const std::string *> fixed;
@@ -176,11 +237,15 @@
     // A track directory for every description, fernbottom among them, each found by
     // the game through its height field.
     std::vector<std::string> tracks = {"fernbottom"};
+    std::string descriptions = std::string(RUTTMOOR_SOURCE_DIR) + "/data/tracks";
     std::error_code ec;
-    std::filesystem::directory_iterator it(std::string(RUTTMOOR_SOURCE_DIR) + "/data/tracks", ec);
+    std::filesystem::directory_iterator it(descriptions, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".track")
             tracks.push_back(it->path().stem().string());
+    // A folder that cannot be read must not leave fernbottom as the only track checked.
+    ASSERT_FALSE(ec) << descriptions << ": " << ec.message();
+    ASSERT_GT(tracks.size(), 1u) << "no track descriptions in " << descriptions;
     for (const std::string &t : tracks) {
         SCOPED_TRACE(t);
         EXPECT_NE(find_member(members, t + "/desc"), nullptr);
